The tests for files that use a zone number twice only cover number 1, in files where the first two zones clash. A program that always reported number 1, or compared zones only with the first one, would pass them. Cover a CSV file and a codeplug file in which zone 1 is sound and number 2 is used twice, and expect the message to name 2. Also show that a sound codeplug file still opens after a refused one, and that a refused Import, Open or template paste leaves the current file name as it was.

The refusal checks all go through ExpectZoneOneRefused, and its name states the limit. The expected text is a fixed literal that says number 1 is used twice, so no test can ask for another number. The file helper has the same limit, because NumberSecondZoneOne writes the bytes 1 and 0 into the second zone record and nothing else.

This leaves two plausible faults unnoticed. A loader that detects a clash but always puts 1 into the message passes, and so does one that only compares later zones with the first. In both cases the user of a real codeplug with a clash further down gets a wrong message or a silently damaged list. The number is the useful part of that message, so the tests should show that it comes from the file.

The smallest input that separates these cases is a list of three zones numbered 1, 2 and 2. Zone 1 is sound there, and the message has to be "Zones: number 2 is used twice in the file, so nothing was changed." followed by the file line. With zones numbered 1 and 1 the text stays exactly what it is today. The existing cases therefore keep their expectation and simply pass 1 to the shared check.

I turn the check into ExpectZoneRefused with the number as a parameter, rather than writing a second helper beside it. Three commands already share it, and a copy for number 2 would repeat the image comparison. The table name stays a literal, because all these cases concern zones and I have no reason to guess the wording for another table.

The codeplug test also compares g_strCurrentFile before and after, but only for Open. A refused import or template paste has just as little reason to change the current file, so that comparison belongs in the shared check. All three commands then get it, and the codeplug test no longer needs its own copy. The g_bDataModified checks stay in the CSV and template tests that have them. The Open test has never made that check, and I do not extend it on a guess.

For record files I replace the fixed second record with NumberZones, which takes the whole list of numbers and writes one into each stored record, in order. Changing only the last record would be shorter, but then the test would rely on what the save put into the other records. UseTwoZones copies the first zone record of the image over the second, and I prefer not to depend on how a copied record is numbered when it is saved. With {1, 2, 2} written out, the file holds exactly those three numbers.

The details of that helper remain: it still finds the records under "/11/1", still writes two bytes at 0x20, and still asserts that the whole record was read and written. The number of records it asks for becomes numbers.size(), and it asserts that it got that many. If the image did not produce three stored zones, the test would fail at that point instead of testing a shorter list.

UseTwoZones becomes UseZones with a count, because the new files need three zones. It still copies record 0, now over records 1 up to count minus 1. A count of 2 copies one record, as today. The template test keeps its two zones and its numbers 1 and 1, so its meaning does not change.

Preparing a codeplug file takes several steps: fill the zones, save to a CRecFile, number the records, write the file, restore the defaults and clear the modified flag. Three tests need that sequence, so I put it into SaveNumberedZones. Setting the defaults at the end matters, because the image then differs from the file and a load that got part-way would show up in the image comparison.

The CSV case needs a real export with three zones. I do not want to build zone lines by hand, since the tests only know that the first zone line lies two lines below the line with the count. So the test opens a sound file numbered 1, 2, 3, exports it, and replaces the third zone line with the second. In terms of indexes, lines[head + 4] takes the text of lines[head + 3]. The count stays 3, so the repeated number is the only thing wrong with the list.

After that export the test sets the defaults again before the import. Otherwise the image would already hold the same zones as the file, and an import that stored some lines before refusing could go unnoticed. With the defaults in place, ImageBytes() before and after is a meaningful comparison.

Finding the line with the zone count is now needed twice, so it moves into ReadZoneCsv together with the assertions on the line count and the head line. For one zone the bound head + 1 + zones is the same head + 2 as before. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing list would lead to an index past the end of lines.

The order of loads deserves a case too. LoadFromFile reads into a scratch object that is kept from load to load, so something left over from a refused file could in principle spoil the next one. The test writes both files first, has the {1, 2, 2} file refused, then opens the {1, 2, 3} file. It expects that the refusal is still the only message and that g_strCurrentFile names the sound file. This also guards against a check that refuses any list of three zones.

What the tests should pin down is therefore the repeated number in the message, the unchanged image and current file after a refusal, and a normal Open afterwards. I leave out zone lists with gaps in their numbers, because nothing here tells me how the program treats them. I also keep the template case at number 1: it probably shares the loader's duplicate check, but that still has to be checked. The comment at the top of the tests needs to mention the current file and the Open after a refusal, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Numbered records through the main frame's commands: quick texts keep their numbers through a CSV Export,
 // Import, Save As and Open, and a CSV file or a codeplug file that gives one number to two records is refused
-// with a message naming the table and the number, the image as it was.
+// with a message naming the table and the number, the image and the current file as they were. A sound codeplug
+// file still opens after a refused one.
 #include "ShellFixture.h"
 
 #include "app/MainFrame.h"
@@ -50,16 +51,32 @@
                                   (bytes.size() - 2) / 2);
     }
 
-    // Runs a command on a file that numbers two zones 1: refused with that message, the image as it was.
-    void ExpectZoneOneRefused(int command, const QString& path) {
+    // Splits an exported CSV file of so many zones into its lines. head is the index of the line with the zone
+    // count; the first zone's line is two below it, the other zones' lines follow.
+    void ReadZoneCsv(const QString& path, int zones, QStringList& lines, qsizetype& head) {
+        lines = ReadUtf16(path).split(QStringLiteral("\r\n"));
+        head = 0;
+        while (head < lines.size() && !lines[head].startsWith(CBase::GetLangText(1604) + u'\t')) {
+            ++head;
+        }
+        ASSERT_LT(head + 1 + zones, lines.size());
+        ASSERT_EQ(lines[head], CBase::GetLangText(1604) + u'\t' + QString::number(zones));
+    }
+
+    // Runs a command on a file that gives two zones this number: refused with a message naming it, the image
+    // and the current file as they were.
+    void ExpectZoneRefused(int command, const QString& path, int number) {
         const auto before = ImageBytes();
+        const QString current = g_strCurrentFile;
         prompts.AnswerFile(path);
         Answer({Prompt::kIdOk});
         Run(command);
         EXPECT_EQ(
             Asked(),
-            QStringList{"Zones: number 1 is used twice in the file, so nothing was changed.\nFile: " + path});
+            QStringList{"Zones: number " + QString::number(number) +
+                        " is used twice in the file, so nothing was changed.\nFile: " + path});
         EXPECT_TRUE(ImageBytes() == before);
+        EXPECT_EQ(g_strCurrentFile, current);
     }
 
     const QString m_savedCurrent = QDir::currentPath();
@@ -104,75 +121,108 @@
 TEST_F(NumberedRecordsFileTest, ACsvFileNamingAZoneTwiceIsRefusedWithTheTableAndTheNumber) {
     const QString csv = folder.FilePath(QStringLiteral("lists.csv"));
     Export(csv);
+    QStringList lines;
+    qsizetype head = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadZoneCsv(csv, 1, lines, head));
     // The zone line repeated, as a spreadsheet row copied, and the zone count one more.
-    QStringList lines = ReadUtf16(csv).split(QStringLiteral("\r\n"));
-    qsizetype head = 0;
-    while (head < lines.size() && !lines[head].startsWith(CBase::GetLangText(1604) + u'\t')) {
-        ++head;
-    }
-    ASSERT_LT(head + 2, lines.size());
-    ASSERT_EQ(lines[head], CBase::GetLangText(1604) + QStringLiteral("\t1"));
     lines[head] = CBase::GetLangText(1604) + QStringLiteral("\t2");
     lines.insert(head + 2, lines[head + 2]);
     const QString twice = folder.WriteUtf16(QStringLiteral("twice.csv"), lines.join(QStringLiteral("\r\n")));
 
-    ExpectZoneOneRefused(kImportCsv, twice);
+    ExpectZoneRefused(kImportCsv, twice, 1);
     EXPECT_EQ(g_bDataModified, 0);
 }
 
 namespace {
 
-// Gives the second zone record of a codeplug or template file the first one's number, 1.
-void NumberSecondZoneOne(CRecFile& file) {
+// Gives the zone records of a codeplug or template file these numbers, in the order of the file's zone list.
+void NumberZones(CRecFile& file, const std::vector<uint8_t>& numbers) {
     const std::vector<int32_t> zones =
-        RecTreeChildren(&file, RecTreeFindPath(&file, "/11/1"), RECTREE_WANT_DATA, 2);
-    ASSERT_EQ(zones.size(), 2u);
-    const uint8_t number[2] = {1, 0};
-    std::vector<uint8_t> record(static_cast<size_t>(RecTreeDataLength(&file, zones[1])));
-    ASSERT_EQ(RecTreeReadData(&file, zones[1], record.data(), static_cast<int32_t>(record.size())),
-              static_cast<int32_t>(record.size()));
-    std::memcpy(record.data() + 0x20, number, 2); // the zone number of the stored record
-    ASSERT_EQ(RecTreeWriteData(&file, zones[1], record.data(), static_cast<int32_t>(record.size())),
-              static_cast<int32_t>(record.size()));
-}
-
-void UseTwoZones() {
-    std::memcpy(g_pMachineData->Data() + ZONE_TABLE.Record(1), g_pMachineData->Data() + ZONE_TABLE.Record(0),
-                ZONE_TABLE.recordSize);
-}
-
-} // namespace
-
-TEST_F(NumberedRecordsFileTest, ACodeplugFileNamingAZoneTwiceIsRefusedWithTheTableAndTheNumber) {
-    // Zones 1 and 2 in use, then the second record of the file's zone list carries number 1.
-    UseTwoZones();
+        RecTreeChildren(&file, RecTreeFindPath(&file, "/11/1"), RECTREE_WANT_DATA, numbers.size());
+    ASSERT_EQ(zones.size(), numbers.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const uint8_t number[2] = {numbers[i], 0};
+        std::vector<uint8_t> record(static_cast<size_t>(RecTreeDataLength(&file, zones[i])));
+        ASSERT_EQ(RecTreeReadData(&file, zones[i], record.data(), static_cast<int32_t>(record.size())),
+                  static_cast<int32_t>(record.size()));
+        std::memcpy(record.data() + 0x20, number, 2); // the zone number of the stored record
+        ASSERT_EQ(RecTreeWriteData(&file, zones[i], record.data(), static_cast<int32_t>(record.size())),
+                  static_cast<int32_t>(record.size()));
+    }
+}
+
+// Puts the first count zones in use, each a copy of the first.
+void UseZones(size_t count) {
+    for (size_t zone = 1; zone < count; ++zone) {
+        std::memcpy(g_pMachineData->Data() + ZONE_TABLE.Record(zone),
+                    g_pMachineData->Data() + ZONE_TABLE.Record(0), ZONE_TABLE.recordSize);
+    }
+}
+
+// Writes a codeplug file whose zones carry these numbers; the image has its defaults again afterwards.
+void SaveNumberedZones(const QString& path, const std::vector<uint8_t>& numbers) {
+    UseZones(numbers.size());
     CRecFile file;
     ASSERT_TRUE(g_pMachineData->SaveToRecordFile(file));
-    NumberSecondZoneOne(file);
-    const QString path = folder.FilePath(QStringLiteral("twice.dat"));
+    NumberZones(file, numbers);
     ASSERT_TRUE(file.SaveAs(path));
     g_pMachineData->SetDefaults();
     g_bDataModified = 0;
-
-    const QString current = g_strCurrentFile;
-    ExpectZoneOneRefused(kOpen, path);
-    EXPECT_EQ(g_strCurrentFile, current);
+}
+
+} // namespace
+
+TEST_F(NumberedRecordsFileTest, ACodeplugFileNamingAZoneTwiceIsRefusedWithTheTableAndTheNumber) {
+    const QString path = folder.FilePath(QStringLiteral("twice.dat"));
+    SaveNumberedZones(path, {1, 1});
+    ExpectZoneRefused(kOpen, path, 1);
+}
+
+TEST_F(NumberedRecordsFileTest, ASoundCodeplugFileOpensAfterOneThatNamesALaterZoneTwice) {
+    const QString twice = folder.FilePath(QStringLiteral("twice.dat"));
+    const QString sound = folder.FilePath(QStringLiteral("sound.dat"));
+    SaveNumberedZones(twice, {1, 2, 2});
+    SaveNumberedZones(sound, {1, 2, 3});
+    ExpectZoneRefused(kOpen, twice, 2);
+
+    prompts.AnswerFile(sound);
+    Run(kOpen);
+    EXPECT_EQ(Asked().size(), 1); // the refusal alone
+    EXPECT_EQ(g_strCurrentFile, sound);
+}
+
+TEST_F(NumberedRecordsFileTest, ACsvFileNamingALaterZoneTwiceIsRefusedWithThatNumber) {
+    const QString sound = folder.FilePath(QStringLiteral("sound.dat"));
+    SaveNumberedZones(sound, {1, 2, 3});
+    prompts.AnswerFile(sound);
+    Run(kOpen);
+    ASSERT_TRUE(Asked().isEmpty());
+    const QString csv = folder.FilePath(QStringLiteral("lists.csv"));
+    Export(csv);
+    QStringList lines;
+    qsizetype head = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadZoneCsv(csv, 3, lines, head));
+    lines[head + 4] = lines[head + 3]; // zone 2's line in the place of zone 3's
+    const QString twice = folder.WriteUtf16(QStringLiteral("twice.csv"), lines.join(QStringLiteral("\r\n")));
+    g_pMachineData->SetDefaults(); // so that a zone stored before the refusal would show
+
+    ExpectZoneRefused(kImportCsv, twice, 2);
 }
 
 TEST_F(NumberedRecordsFileTest, ATemplateNamingAZoneTwiceIsRefusedWithTheTableAndTheNumber) {
     // A template copied by the command, whose second zone then carries number 1.
-    UseTwoZones();
+    UseZones(2);
     const QString path = folder.FilePath(QStringLiteral("twice.tat"));
     prompts.AnswerFile(path);
     Run(kTemplateCopy);
     ASSERT_TRUE(Asked().isEmpty());
     const std::unique_ptr<CRecFile> file = CRecFile::OpenExisting(path);
     ASSERT_NE(file, nullptr);
-    NumberSecondZoneOne(*file);
+    NumberZones(*file, {1, 1});
     ASSERT_TRUE(file->SaveAs(path));
     g_pMachineData->SetDefaults();
     g_bDataModified = 0;
 
-    ExpectZoneOneRefused(kTemplatePaste, path);
+    ExpectZoneRefused(kTemplatePaste, path, 1);
     EXPECT_EQ(g_bDataModified, 0);
 }
